Each sequence of the cat and the dog is described in several places: its name stands in a list, parts of that name are searched for when it is drawn, and the dog's tricks appear once more in a table of their own. A misspelt or new name compiles, but then shows a plain idle pose without caption or movement. I want everything particular to one of the pets' sequences (name, length, sound, words, mouth, movement) stated together, once. The written animations must not change: same names, order, frame counts, sound markers and pictures for every family member.

The pets are put together from names in two steps that do not check each other. `Cat` and `Dog` list the sequence names, and `CatLook` and `DogLook` receive the same names as strings and work out again what each one means. For the cat this is a search for "Meow" and "Purr". For the dog it is a search for "Bark", "Eats" and "Excited", followed by `TrickOf`, which compares the whole name with the rows of `TRICKS`.

The cause of the awkwardness is that nothing ties the steps together. If the list in `Dog` said "Dobbo_Rolls_Over" while `TRICKS` kept "Dobbo_Roll_Over", the program would still compile. `TrickOf` would return null, and the dog would stand in the middle wagging its tail, without a caption, while the "SFX_DobboTrick" marker still sounded. The same happens to a new sequence whose name contains none of the searched words.

The remedy is to let the description of a sequence be the thing passed around. A `CatAct` or `DogAct` row holds the name together with everything that the drawer needs, and the drawer takes the row instead of the string. The list of sequences is then the table itself, so no second spelling is left to disagree with the first.

I considered keeping the searches and reporting a name that matches nothing. That does not work well, because "Dobbo_Idle_Wag" legitimately matches nothing and is meant to be plain. It would also leave the length and the sound in `Dog` and the movement in `TRICKS`, so adding a trick would still mean touching two places.

For the cat, the differences between the three sequences are the words over it, whether those words sit on a tag, and whether it is asleep. I write the words out per frame: "z", "zz", "zzz" for the idle, "purr", "prr", "purr" for the purr, and null, "Meow!", "Meow!" for the meow. The mouth needs no column of its own, since it is open exactly when the cat is awake and saying something.

Take frame 1 of "Mogga_Sleeping_Purr". Today `meow` is false, the name contains "Purr", and `frame % 2` is 1, so the tag reads "prr" with the eyes shut. With the table, `says[1]` is "prr", `onTag` and `asleep` are true, and the same tag goes to the same spot at (16, 7). In frame 0 of the meow the eyes are open, the mouth is shut and there is no tag, both today and with the null entry.

The dog has more to say, so I split its row into what it does and a `Motion` for how its body moves. `TrickMove` already has the turn, lift and shift of each frame, the pivot and the facing. The excited idle is really a small movement too: today it gets a separate lift of `3.0 * (frame % 2)`. As a row it is simply a lift of 0, 3, 0, and the special case in the drawer goes away.

In frame 1 of "Dobbo_Idle_Excited", today's lift is 3.0, so `cy` is 22 - 3 = 19, and the mouth is open. The row gives `lift[1]` of 3 and `mouthOpen[1]` of true, hence the same 19 and the same mouth. For "Dobbo_Bark" the mouth entries are false, true, true, which matches `frame > 0`, and the "Woof!" tag follows the open mouth.

Today the turning is applied only when there is a trick. With a `Motion` in every row I can apply it always. For a sequence that does not turn, this means moving to the pivot, rotating by 0 and moving back, which leaves the drawing where it was. "Dobbo_Run_In_Circle" already takes this path with turns of 0, so it is not a new kind of transformation.

The order of rows matters, because it becomes the order of the written sequences. `TRICKS` has Roll over before Back legs, Front legs and Spins, while `Dog` writes Flip, Back legs, Roll over, Run in circle and Front legs. The new table has to follow the order in `Dog`, after the wag, the excited idle, the bark and the bone, so that the output keeps its sequence order.

The frame arrays have four places, but the first three sequences of the dog last three frames. Their rows may give three values, and the fourth is then zero or false and not reached in a sequence of three frames. Each row carries its own frame count, so the bone and the tricks stay at 4 while the others stay at 3. The cat's count and the size of its word array are the same constant.

`Figures` no longer fits once each sequence brings its own drawer. It builds a list from names and a function from name to drawer, and several callers hand it one name and then take `.front()`. I replace it with a function that builds a single figure and takes the marker as an optional last argument. `WithMarker` and `LookOf` then have no work left, and the direct use of `std::function` ends with them, so its include can go too.

The baby and the talkers' idles go through the same helper, so they have to move over as well. The baby keeps 108 and 72 frames for his two idles, 3 for the wave and the giggle, and "QURU0009" on the giggle only. The talkers' idles keep 2 frames, and the loop that lengthens the lunch call still runs after them. Their tables stay as they are, because a member's look really is read from gesture words, and the kitchen also passes its own gestures to `FamilyMemberLook`.

The drawers outlive the functions that make them, since they are stored in the sequences and called for each frame later. I therefore capture the row by value, as the present lambdas do with the name. The rows are small, and this avoids any question about how long a reference stays valid.

The story's words and the story art test both take their animations from `FamilyAnimations`, so the result has to match exactly. A useful test pins the dog's nine names in order with their frame counts and markers, and the cat's three names at 3 frames each. It should also check words per frame: "Woof!" absent in frame 0 of the bark and present in frames 1 and 2, and each trick's caption present in all four frames. Comparing stored pixels before and after would settle that the rotation by 0 changes nothing.

@@ -13,7 +13,6 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <functional>
 #include <utility>
 
 namespace placeholder
@@ -30,15 +29,15 @@
     std::vector<const char*> sequences;
 };
 
-// A standing figure: its feet are the "Origin".
-std::vector<Sequence> Figures(const std::vector<const char*>& names, uint32_t frames, uint32_t rgba, uint16_t width,
-                              uint16_t height, const std::function<Drawer(const std::string&)>& look)
-{
-    std::vector<Sequence> sequences;
-    for (const char* name : names)
-        sequences.push_back(
-            Drawn({name, frames, rgba, width, height, {{"Origin", int16_t(width / 2), int16_t(height)}}}, look(name)));
-    return sequences;
+// A standing figure: its feet are the "Origin". Its first frame makes the marker's
+// sound, when there is one.
+Sequence Figure(const std::string& name, uint32_t frames, uint32_t rgba, uint16_t width, uint16_t height, Drawer look,
+                const char* marker = nullptr)
+{
+    Sequence sequence = Drawn(
+        {name, frames, rgba, width, height, {{"Origin", int16_t(width / 2), int16_t(height)}}}, std::move(look));
+    sequence.marker = marker;
+    return sequence;
 }
 
 // A family member in a gesture: the figure posed by it (shorter for a child) under a
@@ -125,11 +124,6 @@
 
 const Member* const MEMBERS[] = {&MUM, &DAD, &BRAM, &BABY};
 
-std::function<Drawer(const std::string&)> LookOf(const Member& member)
-{
-    return [member](const std::string& gesture) { return MemberLook(member, gesture); };
-}
-
 const Library TALKERS_IDLE[] = {
     {"Mum", {"Phone_Nod", "Phone_Listen", "Phone_ToQuilla", "Phone_FromQuilla", "Turns_to_Quilla", "QUMO0002"}},
     {"Dad",
@@ -171,34 +165,47 @@
 // The members in the order of both tables.
 const Member* const TALKERS[] = {&MUM, &DAD, &BRAM};
 
-Sequence WithMarker(Sequence sequence, const char* marker)
-{
-    sequence.marker = marker;
-    return sequence;
-}
-
-// The cat asleep on its mat: curled up, eyes shut, its breath rising as "z"s; purring
-// or meowing says so.
-Drawer CatLook(const std::string& sequence)
-{
-    return [sequence](Canvas& canvas, uint32_t frame)
-    {
-        const bool meow = sequence.find("Meow") != std::string::npos;
+// How many frames each of the cat's sequences lasts.
+const uint32_t CAT_FRAMES = 3;
+
+// One of the cat's sequences, all there is to know about it.
+struct CatAct
+{
+    const char* name;
+    // Asleep its eyes are shut and so is its mouth; awake it opens its mouth to speak.
+    bool asleep;
+    // Whether its words stand on a tag (a sound it makes) or bare (its breath).
+    bool onTag;
+    // The words over it in each frame, null for none.
+    const char* says[CAT_FRAMES];
+};
+
+// In the order they are written.
+const CatAct CAT_ACTS[] = {
+    {"Mogga_Sleeping_Idle", true, false, {"z", "zz", "zzz"}},
+    {"Mogga_Sleeping_Purr", true, true, {"purr", "prr", "purr"}},
+    {"Mogga_Sleeping_Meow", false, true, {nullptr, "Meow!", "Meow!"}},
+};
+
+// The cat curled up on its mat, with what the act has it say.
+Drawer CatLook(const CatAct& act)
+{
+    return [act](Canvas& canvas, uint32_t frame)
+    {
+        const char* const says = act.says[frame % CAT_FRAMES];
         PetPose pose;
         pose.lying = true;
-        pose.eyesClosed = !meow;
-        pose.mouthOpen = meow && frame > 0;
+        pose.eyesClosed = act.asleep;
+        pose.mouthOpen = !act.asleep && says != nullptr;
         pose.tail = -40.0 + 10.0 * frame;
         // The cat between what it says (top left, clear of its ears) and its name
         // under it, neither over its body: she lies on her mat, her name on it too.
         DrawPet(canvas, 26, 23, 30, CAT_ORANGE, "", PetKind::Cat, pose);
         canvas.Tag("Mogga", 28, 42, Canvas::SMALL_TEXT, 0x202020FFu, WHITE, 40);
-        if (meow && frame > 0)
-            canvas.Tag("Meow!", 16, 7, Canvas::SMALL_TEXT, WHITE, INK, 32);
-        else if (sequence.find("Purr") != std::string::npos)
-            canvas.Tag(frame % 2 == 0 ? "purr" : "prr", 16, 7, Canvas::SMALL_TEXT, WHITE, INK, 32);
-        else if (!meow)
-            canvas.Text(std::string(frame + 1, 'z'), 10, 6, Canvas::SMALL_TEXT, INK);
+        if (says != nullptr && act.onTag)
+            canvas.Tag(says, 16, 7, Canvas::SMALL_TEXT, WHITE, INK, 32);
+        else if (says != nullptr)
+            canvas.Text(says, 10, 6, Canvas::SMALL_TEXT, INK);
     };
 }
 
@@ -212,32 +219,48 @@
     FrontFeet,
 };
 
-struct TrickMove
+// The most frames one of the dog's sequences lasts.
+const uint32_t DOG_FRAMES = 4;
+
+// The degrees the dog is turned by, and the pixels it is lifted and moved to the right
+// by, in each frame; one that turns back faces the other way from the third frame on.
+struct Motion
+{
+    Pivot pivot = Pivot::Middle;
+    double turn[DOG_FRAMES] = {};
+    double lift[DOG_FRAMES] = {};
+    double shift[DOG_FRAMES] = {};
+    bool turnsBack = false;
+};
+
+// One of the dog's sequences, all there is to know about it.
+struct DogAct
 {
     const char* name;
-    const char* caption;
-    Pivot pivot;
-    double turn[4];
-    double lift[4];
-    double shift[4];
-    bool turnsBack;
-};
-
-const TrickMove TRICKS[] = {
-    {"Dobbo_Flip", "Flip", Pivot::Middle, {0, 90, 180, 270}, {0, 4, 6, 4}, {0, 0, 0, 0}, false},
-    {"Dobbo_Roll_Over", "Roll over", Pivot::Middle, {0, 90, 180, 270}, {0, 0, 0, 0}, {-6, -2, 2, 6}, false},
-    {"Dobbo_Stands_Back_Legs", "Back legs", Pivot::BackFeet, {0, -25, -40, -25}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
-    {"Dobbo_Stands_Front_Legs", "Front legs", Pivot::FrontFeet, {0, 25, 40, 25}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
-    {"Dobbo_Run_In_Circle", "Spins", Pivot::Middle, {0, 0, 0, 0}, {0, 3, 0, 3}, {-8, 8, 8, -8}, true},
-};
-
-const TrickMove* TrickOf(const std::string& sequence)
-{
-    for (const TrickMove& trick : TRICKS)
-        if (sequence == trick.name)
-            return &trick;
-    return nullptr;
-}
+    uint32_t frames;
+    // The sound it makes, null for none.
+    const char* marker;
+    bool mouthOpen[DOG_FRAMES];
+    Motion motion;
+    // The words over it in every frame, and those it says while its mouth is open; null
+    // for none.
+    const char* caption = nullptr;
+    const char* says = nullptr;
+    bool bone = false;
+};
+
+// In the order they are written.
+const DogAct DOG_ACTS[] = {
+    {"Dobbo_Idle_Wag", 3, nullptr, {}, {}},
+    {"Dobbo_Idle_Excited", 3, nullptr, {true, true, true}, {Pivot::Middle, {}, {0, 3, 0}}},
+    {"Dobbo_Bark", 3, nullptr, {false, true, true}, {}, nullptr, "Woof!"},
+    {"Dobbo_Eats_Bone", 4, "SFX_DobboChew", {false, true, false, true}, {}, "Eats bone", nullptr, true},
+    {"Dobbo_Flip", 4, "SFX_DobboTrick", {}, {Pivot::Middle, {0, 90, 180, 270}, {0, 4, 6, 4}}, "Flip"},
+    {"Dobbo_Stands_Back_Legs", 4, "SFX_DobboTrick", {}, {Pivot::BackFeet, {0, -25, -40, -25}}, "Back legs"},
+    {"Dobbo_Roll_Over", 4, "SFX_DobboTrick", {}, {Pivot::Middle, {0, 90, 180, 270}, {}, {-6, -2, 2, 6}}, "Roll over"},
+    {"Dobbo_Run_In_Circle", 4, "SFX_DobboTrick", {}, {Pivot::Middle, {}, {0, 3, 0, 3}, {-8, 8, 8, -8}, true}, "Spins"},
+    {"Dobbo_Stands_Front_Legs", 4, "SFX_DobboTrick", {}, {Pivot::FrontFeet, {0, 25, 40, 25}}, "Front legs"},
+};
 
 const double DOG_SIZE = 26;
 
@@ -252,60 +275,50 @@
     return {cx, cy};
 }
 
-Drawer DogLook(const std::string& sequence)
-{
-    return [sequence](Canvas& canvas, uint32_t frame)
+Drawer DogLook(const DogAct& act)
+{
+    return [act](Canvas& canvas, uint32_t frame)
     {
         const double w = canvas.Width();
-        const bool bark = sequence.find("Bark") != std::string::npos;
-        const bool eats = sequence.find("Eats") != std::string::npos;
-        const bool excited = sequence.find("Excited") != std::string::npos;
-        const TrickMove* trick = TrickOf(sequence);
+        const Motion& motion = act.motion;
+        const size_t f = frame % DOG_FRAMES;
         PetPose pose;
         pose.tail = frame % 2 == 0 ? 25 : -15;
-        pose.mouthOpen = (bark && frame > 0) || excited || (eats && frame % 2 == 1);
-        const size_t f = frame % 4;
-        const double lift = trick != nullptr ? trick->lift[f] : excited ? 3.0 * (frame % 2) : 0;
-        const double cx = w / 2 + (trick != nullptr ? trick->shift[f] : 0), cy = 22 - lift;
+        pose.mouthOpen = act.mouthOpen[f];
+        const double cx = w / 2 + motion.shift[f], cy = 22 - motion.lift[f];
+        const auto pivot = PivotPoint(motion.pivot, cx, cy);
         cairo_t* cr = canvas.Context();
         cairo_save(cr);
-        if (trick != nullptr)
-        {
-            const auto pivot = PivotPoint(trick->pivot, cx, cy);
-            cairo_translate(cr, pivot.first, pivot.second);
-            cairo_rotate(cr, trick->turn[f] * M_PI / 180);
-            if (trick->turnsBack && f >= 2)
-                cairo_scale(cr, -1, 1);
-            cairo_translate(cr, -pivot.first, -pivot.second);
-        }
+        cairo_translate(cr, pivot.first, pivot.second);
+        cairo_rotate(cr, motion.turn[f] * M_PI / 180);
+        if (motion.turnsBack && f >= 2)
+            cairo_scale(cr, -1, 1);
+        cairo_translate(cr, -pivot.first, -pivot.second);
         DrawPet(canvas, cx, cy, DOG_SIZE, DOG_BROWN, "", PetKind::Dog, pose);
-        if (eats)
+        if (act.bone)
             canvas.Bone(cx + 14, cy - 3.5, 10, 0xF0E8D0FFu);
         cairo_restore(cr);
         canvas.Tag("Dobbo", w / 2, 33, Canvas::SMALL_TEXT, 0x202020FFu, WHITE, w);
-        if (trick != nullptr || eats)
-            canvas.Tag(trick != nullptr ? trick->caption : "Eats bone", w / 2, 7, Canvas::SMALL_TEXT, 0xFFFFF0FFu, INK,
-                       w);
-        else if (bark && frame > 0)
-            canvas.Tag("Woof!", w - 16, 7, Canvas::SMALL_TEXT, WHITE, INK, 32);
+        if (act.caption != nullptr)
+            canvas.Tag(act.caption, w / 2, 7, Canvas::SMALL_TEXT, 0xFFFFF0FFu, INK, w);
+        if (act.says != nullptr && pose.mouthOpen)
+            canvas.Tag(act.says, w - 16, 7, Canvas::SMALL_TEXT, WHITE, INK, 32);
     };
 }
 
 Animation Cat()
 {
-    return {"Mogga", Figures({"Mogga_Sleeping_Idle", "Mogga_Sleeping_Purr", "Mogga_Sleeping_Meow"}, 3, CAT_ORANGE, 56,
-                             50, CatLook)};
+    std::vector<Sequence> sequences;
+    for (const CatAct& act : CAT_ACTS)
+        sequences.push_back(Figure(act.name, CAT_FRAMES, CAT_ORANGE, 56, 50, CatLook(act)));
+    return {"Mogga", sequences};
 }
 
 Animation Dog()
 {
-    std::vector<Sequence> sequences =
-        Figures({"Dobbo_Idle_Wag", "Dobbo_Idle_Excited", "Dobbo_Bark"}, 3, DOG_BROWN, 48, 40, DogLook);
-    sequences.push_back(
-        WithMarker(Figures({"Dobbo_Eats_Bone"}, 4, DOG_BROWN, 48, 40, DogLook).front(), "SFX_DobboChew"));
-    for (const char* trick :
-         {"Dobbo_Flip", "Dobbo_Stands_Back_Legs", "Dobbo_Roll_Over", "Dobbo_Run_In_Circle", "Dobbo_Stands_Front_Legs"})
-        sequences.push_back(WithMarker(Figures({trick}, 4, DOG_BROWN, 48, 40, DogLook).front(), "SFX_DobboTrick"));
+    std::vector<Sequence> sequences;
+    for (const DogAct& act : DOG_ACTS)
+        sequences.push_back(Figure(act.name, act.frames, DOG_BROWN, 48, 40, DogLook(act), act.marker));
     return {"Dobbo", sequences};
 }
 
@@ -320,12 +333,11 @@
 
 Animation Baby()
 {
-    std::vector<Sequence> sequences = {
-        Figures({"Explorer_Idle"}, BABY_FIRST_IDLE_FRAMES, PINK, BABY_W, BABY_H, LookOf(BABY)).front(),
-        Figures({"Explorer_Idle_B"}, BABY_SECOND_IDLE_FRAMES, PINK, BABY_W, BABY_H, LookOf(BABY)).front(),
-        Figures({"Explorer_Wave"}, 3, PINK, BABY_W, BABY_H, LookOf(BABY)).front()};
-    sequences.push_back(
-        WithMarker(Figures({"Explorer_Giggle"}, 3, PINK, BABY_W, BABY_H, LookOf(BABY)).front(), "QURU0009"));
+    const auto baby = [](const char* name, uint32_t frames, const char* marker = nullptr)
+    { return Figure(name, frames, PINK, BABY_W, BABY_H, MemberLook(BABY, name), marker); };
+    const std::vector<Sequence> sequences = {
+        baby("Explorer_Idle", BABY_FIRST_IDLE_FRAMES), baby("Explorer_Idle_B", BABY_SECOND_IDLE_FRAMES),
+        baby("Explorer_Wave", 3), baby("Explorer_Giggle", 3, "QURU0009")};
     return {"Baby_Rudwick", sequences};
 }
 
@@ -336,7 +348,9 @@
     std::vector<Animation> animations = {Cat(), Dog(), Baby()};
     for (size_t i = 0; i < 3; ++i)
     {
-        std::vector<Sequence> sequences = Figures(TALKERS_IDLE[i].sequences, 2, BLUE, 40, 80, LookOf(*TALKERS[i]));
+        std::vector<Sequence> sequences;
+        for (const char* name : TALKERS_IDLE[i].sequences)
+            sequences.push_back(Figure(name, 2, BLUE, 40, 80, MemberLook(*TALKERS[i], name)));
         for (Sequence& sequence : sequences)
             if (sequence.name == LUNCH_CALL)
                 sequence.frames = SaidFrames(LUNCH_CALL);
